The crash recovery tests give a fixed answer whatever folder names the recovery asks about, so swapped or wrong names go unnoticed. For a complete journal, check that the right old and new names are asked about, and that recovering again with the opposite answer asks nothing and changes nothing.

Recover passes FinishInterruptedRenaming a lambda whose two parameters are unnamed `auto`, so it returns isRenamed and drops the names. TheTreeDecidesAfterACrash therefore checks the direction in which the files move, but not the names asked about. In the program the predicate's answer comes from the saved tree, which has to be asked about the right pair of names. If the recovery passed "Job" and "Work" in the wrong order, real mailboxes could be moved the wrong way while this test still passed.

I want Recover to keep its signature and its fixed answer, because the crash test also relies on it, and to remember the names it is given in a map from old name to new name. A separate lambda inside the one test would work too, but the fixture already owns this call, and clearing the map on entry ensures that it describes the latest recovery. A map also avoids pinning how often the predicate is called, which the interface leaves open. The file's opening comment says that the predicate ignores its arguments, so it has to change as well.

The journal in the test begins with "Work" and "Job". With isRenamed false, the present lines accept any arguments and look only for Work.loc, Work.mtx and Other.loc. The new lines also require the map to hold exactly "Work" leading to "Job", and they require the same when isRenamed is true, because the answer must not affect the question.

A second recovery belongs in the same loop. The file comparison already shows that the journal is gone after the first recovery, and the header promises that nothing happens where no renaming was interrupted. Calling Recover with !isRenamed must therefore return 0, leave the map empty and leave the files as they are. For the malformed journals I expect nothing about the predicate, since the interface does not say whether it is consulted before such a journal is rejected.

@@ -3,8 +3,8 @@
  * '#', and finishing a renaming cut short by a crash. The fixture keeps /mail/Bank on a memory
  * disk that compares names by exact spelling, so letter-case handling shows in the results.
  * Refusals go through a recording user interface and are checked as one shown message each.
- * Recover hands FinishInterruptedRenaming a predicate that ignores its arguments and returns a
- * fixed answer, which picks the direction of the recovery.
+ * Recover hands FinishInterruptedRenaming a predicate that returns a fixed answer, which picks the
+ * direction of the recovery, and that notes in asked the folder names it was given.
  */
 #include "store/folder_renaming.h"
 
@@ -51,8 +51,15 @@
     int Rename(std::string_view from, std::string_view to) {
         return RenameFolderFiles(workspace, "Bank", from, to, ui);
     }
+    /// What the last Recover was asked about: the new folder name by the old one.
+    std::map<std::string, std::string> asked;
     int Recover(bool isRenamed) {
-        return FinishInterruptedRenaming(workspace, "Bank", [=](auto, auto) { return isRenamed; });
+        asked.clear();
+        return FinishInterruptedRenaming(
+            workspace, "Bank", [this, isRenamed](std::string_view oldName, std::string_view newName) {
+                asked[std::string(oldName)] = newName;
+                return isRenamed;
+            });
     }
 };
 
@@ -189,10 +196,16 @@
              {"Other.loc", "3"},
              {"MailBoxInfo.$$r", "Work\r\nJob\r\nWork.loc\r\nJob.loc\r\nWork.mtx\r\nJob.mtx\r\nend\r\n"}});
         EXPECT_EQ(Recover(isRenamed), 0);
+        EXPECT_EQ(asked, (std::map<std::string, std::string>{{"Work", "Job"}}));
         // Though only Work.loc was still old and only Job.mtx already new, both end up under one
         // name.
         const std::string name = isRenamed ? "Job" : "Work";
-        EXPECT_EQ(Files(), (Contents{{name + ".loc", "1"}, {name + ".mtx", "2"}, {"Other.loc", "3"}}));
+        const Contents settled = {{name + ".loc", "1"}, {name + ".mtx", "2"}, {"Other.loc", "3"}};
+        EXPECT_EQ(Files(), settled);
+        // With the journal gone, nothing is asked any more and the opposite answer changes nothing.
+        EXPECT_EQ(Recover(!isRenamed), 0);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Files(), settled);
     }
     // A journal that nobody here has written moves nothing and does not stay in the way.
     for (const char* journal :
